The decoder fuzz harness repeats one arrangement by hand in four loops. The pages, rows and columns in DecodeRows, and the pages in DecodeIndexPages, are each visited with every step under its own guard, so that one rejected item does not end the pass. In DecodeRows this nests so deeply that the decoder calls are hard to find, and a new loop could easily misplace its guard. State that rule once and leave the two functions showing mainly what they decode. The decoder calls, their order and the handling of errors must stay as they are.

DecodeRows goes through the pages from 2 on, then the slots of each data page, then the columns of each row. Each of those loops has the same two-line opening: a for statement, then a call to fuzz::Guarded with a lambda around the whole body. DecodeIndexPages opens the same way for the pages from 1 on. The guard catches a jet::Error, checks that it is a clean one, and returns, so the loop can go on to the next item.

The pattern is right, but it is costly to read. Three loops with three guards put the DecodeValue call six blocks deep inside DecodeRows, and the function ends in a staircase of closing brackets. The rule that matters for fuzzing, which is that a rejected item costs only itself, is never written down. It has to be inferred from where each Guarded call sits. If someone wrote the guard outside the loop instead of inside, the harness would still compile and run, but it would skip everything after the first damaged item.

I want one small template, GuardedEach, that takes a first index, an end and a body, and calls the body for each index under its own guard. Its comment can state the rule. The four loops then become four calls, and the level of nesting matches what is being walked: page, row, column. The deepest block loses three levels, and the DecodeValue call sits where a reader can find it.

I considered moving the decoding of one row into a separate function instead. That would also flatten DecodeRows, but the new function would need the table definition, the format, the long-value reader, the row bytes and the location as parameters, and the loop with its guard would still be written four times. Extracting the repeated part removes the cause of the nesting. The helper belongs in this harness rather than in the shared fuzz support, because these loops are its only known users.

The index type needs some care. The page and row loops count in uint32_t, and RowBytes, WithRow and Location::Page all take uint32_t, while the column loop counts in size_t. I make the index uint32_t and the end size_t, which is the comparison the row loop already makes between r and dp.slots.size(). No call then needs a cast. For the columns the narrower index is harmless, since a ColumnDef keeps its number in a uint16_t and a definition cannot hold anywhere near 2^32 columns. The end is now evaluated once instead of before every step, which changes nothing here: dp and def are const, and page_count() returns a number the PageFile stores.

The early returns also keep their meaning. Today `if (page->type() != 0x01) return;` leaves the lambda for that page and the loop moves on, and the check on plain() does the same for a row. In the new form each return leaves the body that GuardedEach called, so again only that page or row is skipped.

Take a file whose page_count() is 4, where page 2 is a data page that ParseDataPage rejects and page 3 is a sound one with three slots, the middle one deleted. Today the error from page 2 is caught by the guard inside the page loop, p becomes 3, and rows 0 and 2 are decoded while row 1 returns early. With GuardedEach(2, 4, ...) the body throws for index 2 inside its own guard, index 3 follows, and the inner call over 0 to 3 decodes rows 0 and 2 in the same way. If the value in column 0 of row 0 is damaged, column 1 is still tried in both versions, because each column has its own guard.

No new check is needed, because the inputs still mean what they meant and reach the same decoders in the same order. What I would confirm is that the harness builds without warnings and that any saved inputs still run cleanly. The call to WalkLeafChain after the index pages stays as it is, since it follows links rather than counting through indexes.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Calls `body` with each index from `first` up to but not including `end`, each
+// call under its own guard: a rejected page, row or value costs only itself.
+template <typename Body>
+void GuardedEach(uint32_t first, size_t end, Body&& body) {
+  for (uint32_t i = first; i < end; ++i) fuzz::Guarded([&] { body(i); });
+}
+
 // A file image: a blank, unencrypted header page of `version`, then `body`
 // cut into pages (the last one padded with zeros).
 std::vector<uint8_t> Image(jet::JetVersion version, const uint8_t* body, size_t size) {
@@ -37,28 +44,22 @@
 void DecodeRows(jet::PageFile& file, const jet::Format& format) {
   const jet::TableDef def = jet::ReadTableDef(file, 1, "fuzz");
   jet::LongValueReader long_values(file);
-  for (uint32_t p = 2; p < file.page_count(); ++p) {
-    fuzz::Guarded([&] {
-      const jet::PageRef page = file.Get(p);
-      if (page->type() != 0x01) return;
-      const jet::DataPage dp = jet::ParseDataPage(page, format, jet::Location::Page(p));
-      for (uint32_t r = 0; r < dp.slots.size(); ++r) {
-        fuzz::Guarded([&] {
-          if (!dp.slots[r].plain()) return;
-          const jet::Location where = def.where().WithRow(p, r);
-          const jet::Bytes row = dp.RowBytes(r);
-          const jet::DecodedRow decoded = jet::DecodeRow(def, format, row, where);
-          for (size_t c = 0; c < def.columns.size(); ++c) {
-            fuzz::Guarded([&] {
-              const jet::Value v = jet::DecodeValue(def.columns[c], format, decoded.fields[c], row,
-                                                    long_values, where);
-              (void)jet::FormatValue(v);
-            });
-          }
-        });
-      }
+  GuardedEach(2, file.page_count(), [&](uint32_t p) {
+    const jet::PageRef page = file.Get(p);
+    if (page->type() != 0x01) return;
+    const jet::DataPage dp = jet::ParseDataPage(page, format, jet::Location::Page(p));
+    GuardedEach(0, dp.slots.size(), [&](uint32_t r) {
+      if (!dp.slots[r].plain()) return;
+      const jet::Location where = def.where().WithRow(p, r);
+      const jet::Bytes row = dp.RowBytes(r);
+      const jet::DecodedRow decoded = jet::DecodeRow(def, format, row, where);
+      GuardedEach(0, def.columns.size(), [&](uint32_t c) {
+        const jet::Value v = jet::DecodeValue(def.columns[c], format, decoded.fields[c], row,
+                                              long_values, where);
+        (void)jet::FormatValue(v);
+      });
     });
-  }
+  });
 }
 
 void DecodeLongValue(jet::PageFile& file) {
@@ -74,13 +75,11 @@
 }
 
 void DecodeIndexPages(jet::PageFile& file, const jet::Format& format) {
-  for (uint32_t p = 1; p < file.page_count(); ++p) {
-    fuzz::Guarded([&] {
-      const jet::IndexPage ip = jet::ParseIndexPage(file.Get(p), format, jet::Location::Page(p));
-      for (const jet::IndexEntry& e : ip.entries) (void)e.Ordered();
-      (void)ip.Children();
-    });
-  }
+  GuardedEach(1, file.page_count(), [&](uint32_t p) {
+    const jet::IndexPage ip = jet::ParseIndexPage(file.Get(p), format, jet::Location::Page(p));
+    for (const jet::IndexEntry& e : ip.entries) (void)e.Ordered();
+    (void)ip.Children();
+  });
   jet::WalkLeafChain(file, 1, jet::Location::Page(1), [](const jet::IndexPage&) {});
 }
 
